Several dialog layout checks accept wrong arithmetic. The direct check of `EffectiveDpi` would pass if the function always returned 96. The picture checks only enlarge one 500 by 300 picture. The resized-child checks never show a height growing with the vertical percentage, and leave the size of the child left of the frame unchecked. On small totals, 1 of 3 giving 33 does not tell truncation from rounding.

Make these tests fail for such mistakes, and also cover a dialog window at negative screen coordinates. Keep the existing checks. The installer's behaviour must not change.

These tests exist to pin integer arithmetic, so an expected value is only useful if a plausible wrong formula gives something else. In four of the tests that is not fully the case. The present expectations are correct, but some of them also hold for a function that ignores an argument or rounds differently. The fault is in the choice of inputs and in two results that are never compared, so I fix it in the tests and leave the layout functions alone.

The clearest example is `EffectiveDpi`. Its direct check passes -1 and expects 96, which a body consisting of `return 96;` satisfies. The header says the function returns the screen's DPI, or 96 when it could not be read, so both halves need an input. I keep -1, add 0 as the other unreadable value, and expect 120 and 144 to come back unchanged. With a constant 96, the present check passes, while the new check for 144 fails.

For `ScaledPictureHeight`, the three calls with a non-zero second argument all stretch a 500 by 300 picture to a width of 625. A version that only ever enlarges would pass them all. At a width of 250 the proportional height is 300 × 250 / 500 = 150, and I check it with a limit of 1000, a limit of exactly 150 and a limit of 100 that cuts it. A 640 by 480 source stretched to 800 gives 480 × 800 / 640 = 600, so the source dimensions vary as well. All these divisions are exact on purpose: the header promises truncation for `ScaleByDpi` but says nothing about rounding here, and I don't want to invent a rule.

`PlaceResizedChild` has the most serious gap. The `wide` case expects a height of 21, and the `left` case passes 150 for both percentages but compares only `x` and `y`. A function that forgets to apply `percentY` to the height would therefore get through both. I add a case with 100 and 150 as the percentages: `x` stays 7 and the width stays 41, while `y` becomes 10 × 150 / 100 = 15 and the height becomes 21 × 150 / 100 = 31 after truncation. If the vertical percentage were left out of the size, the height would be 21 and the check would fail.

The `left` call already computes a size, so I compare it too. The child runs from 100 to 110 and from 50 to 60, which makes 11 pixels each way once the inclusive 1 is added, and 11 × 150 / 100 truncates to 16. I also add a window whose corner is at -200, -30, as can happen on a screen left of and above the primary one. A child at -190, 10 then gives x = -190 - 3 + 200 = 7 and y = 10 + 30 - 30 = 10, with a size of 41 by 21. That pins the position as relative to the window even when the screen coordinates are negative.

For `ProgressPercent`, the comment offers 1 of 3 giving 33 as its example of truncation, yet rounding to the nearest integer also gives 33. The large totals that give 49 and 74 do need truncation, but a function may well treat small totals separately. 2 of 3 settles it, because truncation gives 66 and rounding gives 67. 199 of 200 is exactly 99.5 and must give 99. One byte short of 10 GiB must also give 99, so the bar does not claim to be finished early. I reword the comment so that its example actually demonstrates the rule.

I considered recomputing each expected value inside the test with the same formula. That would repeat any mistake in the formula instead of catching it, so I keep literal numbers with short derivations next to them, as the present tests do. I also avoid shrinking a child with an odd size, since the existing cases don't settle that rounding as firmly as I would like.

Nothing else has to change. The new checks call the same functions with the same signatures, and every existing check keeps its arguments and its expected value. The new expectations follow from the header's descriptions and the arithmetic already written out in the tests, so they should hold for the program as it stands.

@@ -21,16 +21,27 @@
     EXPECT_EQ(IsHighDpiScale(ScaleByDpi(100, c.dpi), ScaleByDpi(100, c.dpi)), c.high) << c.dpi;
   }
   EXPECT_TRUE(IsHighDpiScale(100, 125));
+  // An unreadable DPI falls back to 96; a reported one is used as it is.
   EXPECT_EQ(EffectiveDpi(-1), 96);
+  EXPECT_EQ(EffectiveDpi(0), 96);
+  EXPECT_EQ(EffectiveDpi(120), 120);
+  EXPECT_EQ(EffectiveDpi(144), 144);
 }
 
-// The result is 300 × 625 / 500 = 375 while the last argument allows it, and the last argument
-// otherwise. A zero second argument returns the last argument instead of dividing by it.
+// At a width of 625 the result is 300 × 625 / 500 = 375 while the last argument allows it, and the
+// last argument otherwise. A zero second argument returns the last argument instead of dividing by
+// it.
 TEST(DialogLayout, StretchedPictureKeepsItsProportionsUnderTheLimit) {
   EXPECT_EQ(ScaledPictureHeight(625, 500, 300, 375), 375);
   EXPECT_EQ(ScaledPictureHeight(625, 500, 300, 1000), 375);
   EXPECT_EQ(ScaledPictureHeight(625, 500, 300, 200), 200);
   EXPECT_EQ(ScaledPictureHeight(625, 0, 300, 200), 200);
+  // Narrower than the source, the height shrinks too: 300 × 250 / 500 = 150.
+  EXPECT_EQ(ScaledPictureHeight(250, 500, 300, 1000), 150);
+  EXPECT_EQ(ScaledPictureHeight(250, 500, 300, 150), 150);
+  EXPECT_EQ(ScaledPictureHeight(250, 500, 300, 100), 100);
+  // Another source: 480 × 800 / 640 = 600.
+  EXPECT_EQ(ScaledPictureHeight(800, 640, 480, 1000), 600);
 }
 
 // For 78 the frame is 100 − 78 = 22, so 110 − 1 + 22 = 131. A zero client height skips the minus
@@ -64,15 +75,29 @@
   EXPECT_EQ(wide.y, 10);
   EXPECT_EQ(wide.width, 61);
   EXPECT_EQ(wide.height, 21);
+  // 150 % high, widths kept.
+  ChildPlacement tall = PlaceResizedChild(110, 90, 150, 110, 100, 50, 7, 30, 100, 150);
+  EXPECT_EQ(tall.x, 7);
+  EXPECT_EQ(tall.y, 15);  // 10 × 150 / 100
+  EXPECT_EQ(tall.width, 41);
+  EXPECT_EQ(tall.height, 31);  // 21 × 150 / 100, truncated
   // Left of the frame: truncation toward zero.
   ChildPlacement left = PlaceResizedChild(100, 50, 110, 60, 100, 50, 7, 30, 150, 150);
   EXPECT_EQ(left.x, -4);  // -3 × 150 / 100 = -4.5
   EXPECT_EQ(left.y, -45);
+  EXPECT_EQ(left.width, 16);  // 11 × 150 / 100, truncated
+  EXPECT_EQ(left.height, 16);
+  // A window at -200,-30, on a screen left of and above the primary one.
+  ChildPlacement moved = PlaceResizedChild(-190, 10, -150, 30, -200, -30, 7, 30, 100, 100);
+  EXPECT_EQ(moved.x, 7);  // -190 - 3 + 200
+  EXPECT_EQ(moved.y, 10);  // 10 + 30 - 30
+  EXPECT_EQ(moved.width, 41);
+  EXPECT_EQ(moved.height, 21);
 }
 
-// Percentages are truncated: 1 of 3 gives 33, a zero total gives 0, and done beyond total is held
-// at 100. Totals near 2^64 still give 49 and 74, so the result cannot rely on done × 100 fitting
-// in 64 bits.
+// Percentages are truncated: 2 of 3 gives 66, and one byte short of the total gives 99. A zero
+// total gives 0, and done beyond total is held at 100. Totals near 2^64 still give 49 and 74, so
+// the result cannot rely on done × 100 fitting in 64 bits.
 TEST(DialogLayout, ProgressNeverOverflows) {
   constexpr u64 kGiB = u64(1) << 30;
   struct Case {
@@ -82,6 +107,9 @@
   const Case cases[] = {
       {5 * kGiB, 10 * kGiB, 50},
       {1, 3, 33},
+      {2, 3, 66},      // rounding to nearest would give 67
+      {199, 200, 99},  // 99.5
+      {10 * kGiB - 1, 10 * kGiB, 99},
       {7, 0, 0},
       {11, 10, 100},
       {~u64(0), ~u64(0), 100},
